The frame cache tests leave part of the cache's contract unpinned. One test mixes removal by texture, by use and by file, and never looks at the second frame of the removed texture. Removal through a dictionary is called with null and checked for nothing. Please give each removal route its own test, including clearing the whole cache and what happens to aliases after a removal by file. Also cover sheets added with a texture or an image path supplied by the caller, and check that unreadable or missing input leaves cached frames alone. Existing checks must stay.

The weakest spot is RemovalsByFileTextureAndUse. It loads a sheet with "a" and "b", adds "c" and "d" on a second texture, and then runs three removals one after another against the same cache. Each later step depends on what the earlier one left behind, so a failure in the first step also disturbs the checks of the others, and the test name does not say which route broke.

The chain also hides a gap. After removeSpriteFramesFromTexture(other), the test asserts that "c" is gone and that "a" is still there. It adds "d" on the same texture but never asks for it. Suppose the removal stopped at its first match and took "c" alone. Then spriteFrameByName("c") returns null, spriteFrameByName("a") returns a frame, and the present checks pass although "d" is still cached. With a check on "d" as well, the same fault gives a non-null frame where null is expected, and the test fails.

The frame "b" has a similar problem. It shares the sheet's texture with "a", so it should survive the removal by texture, yet the first assertion about it comes after removeUnusedSpriteFrames, where it is expected to be null. If the removal by texture had taken "b" by mistake, the later null check would still be satisfied. Checking "b" straight after the removal by texture closes that.

I therefore split the test into one test per route. The removal by texture checks all four names. The removal of unused frames keeps its retained "a" and its unreferenced "b" exactly as they are, but starts from a freshly loaded sheet. The removal by file also gets a fresh sheet. I considered simply adding the missing assertions to the existing chain, which would be shorter, but every further route would then have to fit the state left by the previous one.

The old chain does hold one useful case that must survive the split: the file lists "b", which is already gone, and that must not stop "a" from being removed. In the separate test I call removeSpriteFrameByName("b") first to recreate that situation. I also load "c" from another plist, so the test shows that the removal by file is limited to the names in its own file. The comment on kept->release() speaks of the later removal by file, so it has to change along with the split.

Removal by dictionary needs an actual dictionary. CCMutableDictionary<std::string, CCObject*> is the type that the cache's interface takes, and its setObject retains what it stores, so a small helper can build one. The cache removes every cached frame named under "frames", so the descriptions themselves probably do not matter, and an empty dictionary per name is enough. I use dictionaries rather than arbitrary objects as the values because that is the shape a real sheet has.

Ownership in that helper deserves care. A new dictionary starts with a count of 1 and setObject adds one more, so the helper releases its own reference to each inner dictionary after storing it. The outer one is autoreleased, just as plainTexture autoreleases its texture, and the fixture pops the pool when a test ends. A test can then pass the result straight to the cache without a release of its own.

The names for that test are "absent" and "b". The dictionary is ordered by key, so "absent" comes first. If removal gave up at a name that is not cached, "b" would stay and its null check would fail. The frame "a" is not listed and must remain, which rules out a removal that clears more than it was asked to.

Clearing the whole cache with removeSpriteFrames differs from removing unused frames in one way that matters to callers: a frame that somebody still holds also leaves the cache. I retain "a" before the call, check that both names are gone, and then read the held frame's width, which is 1 in the sheet. I prefer that to comparing reference counts, because the exact count would also depend on how the cache creates its frames. Loading the sheet again afterwards shows that the cleared cache accepts the names anew.

Aliases have a documented rule that is easy to lose: a removal by file takes the frames and leaves the aliases. Straight after the removal this cannot be seen, because an alias whose frame is gone gives null just as an unknown name does. So the test stores a new frame under "hero" and asks for "A". If the alias stays, "A" leads to the new frame; if it were dropped as well, "A" would give null.

On the adding side, the cache has overloads that take a CCTexture2D or an image path together with the plist. For both I put a readable sheet.png beside the plist, so the automatic choice would succeed if it were made. With a given 8x8 texture, the frame must be on exactly that texture, and the texture cache must hold nothing under the path of sheet.png. With a given path to named.png, the frame's texture must be the one cached under that path. Without the competing image, either test could pass for the weaker reason that there was nothing else to find.

The test for sheets that add nothing has a comment admitting that the broken, missing and null calls only have to return. They can say more cheaply. I load a good sheet with "kept" before them and compare the pointer afterwards. If removeSpriteFramesFromDictionary(nullptr) emptied the cache, the present lines would still pass, because "f" is expected to be null anyway. With the new check, spriteFrameByName("kept") would be null where the earlier frame is expected. The comment has to change, since those calls now have a check.

For the sheets themselves I add a helper that gives a format 1 entry from a name and a rectangle text, and one that gives the sheet with "a" and "b" used by the removal tests. The rectangles stay the same, {{0,0},{1,1}} and {{1,1},{1,1}}, so the split changes nothing about the frames being removed. I leave the other tests' own plist texts alone, because rewriting them would only add noise.

No engine code changes, and every expectation follows from the cache's declared behaviour or from a check that already exists. The one thing I avoid is asserting how aliases behave after removeSpriteFrames, because the interface does not state it. The explicit includes for CCMutableDictionary.h and the standard vector are needed because the test now names both types itself.

@@ -6,7 +6,9 @@
 #include <sstream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "CCMutableDictionary.h"
 #include "CCSprite.h"
 #include "CCSpriteFrame.h"
 #include "CCSpriteFrameCache.h"
@@ -62,6 +64,38 @@
 std::string format(int n)
 {
     return "<key>format</key><integer>" + std::to_string(n) + "</integer>";
+}
+
+// One format 1 entry; the rectangle is given as "{{x,y},{w,h}}".
+std::string cell(const std::string& name, const std::string& rect)
+{
+    return frame(name, "<key>frame</key><string>" + rect + "</string>");
+}
+
+// The sheet of the removal tests: the frames "a" and "b".
+std::string twoCells()
+{
+    return plist(cell("a", "{{0,0},{1,1}}") + cell("b", "{{1,1},{1,1}}"), format(1));
+}
+
+typedef CCMutableDictionary<std::string, CCObject*> Dictionary;
+
+// An autoreleased sheet dictionary whose "frames" list the names, each with an empty description:
+// enough for a removal, which goes by the names.
+Dictionary* sheetListing(const std::vector<std::string>& names)
+{
+    Dictionary* frames = new Dictionary();
+    for (const std::string& name : names)
+    {
+        Dictionary* body = new Dictionary();
+        frames->setObject(body, name);
+        body->release();
+    }
+    Dictionary* sheet = new Dictionary();
+    sheet->setObject(frames, "frames");
+    frames->release();
+    sheet->autorelease();
+    return sheet;
 }
 
 class FrameCache : public SpriteGlTest
@@ -173,6 +207,24 @@
     EXPECT_EQ(cache()->spriteFrameByName("B"), nullptr);
 }
 
+TEST_F(FrameCache, AliasesOutliveARemovalByFile)
+{
+    load("sheet.plist", plist(frame("hero", "<key>textureRect</key><string>{{0,0},{16,16}}</string>"
+                                            "<key>spriteSize</key><string>{16,16}</string>"
+                                            "<key>aliases</key><array><string>A</string></array>"),
+                              format(3)));
+    ASSERT_NE(cache()->spriteFrameByName("A"), nullptr);
+    cache()->removeSpriteFramesFromFile(dir.pathOf("sheet.plist").c_str());
+    EXPECT_EQ(cache()->spriteFrameByName("hero"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("A"), nullptr);
+
+    // An alias without its frame looks like an unknown name. A new frame under the real name tells
+    // them apart: the alias leads to it.
+    CCSpriteFrame* next = CCSpriteFrame::frameWithTexture(nullptr, CCRect(0, 0, 1, 1));
+    cache()->addSpriteFrame(next, "hero");
+    EXPECT_EQ(cache()->spriteFrameByName("A"), next);
+}
+
 TEST_F(FrameCache, CachedNamesKeepTheirFirstFrame)
 {
     const std::string body = "<key>frame</key><string>{{0,0},{16,16}}</string>";
@@ -201,13 +253,17 @@
     // Formats 0 to 3 are read; 4 is not, so its frame stays out although its body would do for
     // format 1.
     load("future.plist", plist(frame("f", "<key>frame</key><string>{{0,0},{1,1}}</string>"), format(4)));
+    load("good.plist", plist(cell("kept", "{{0,0},{1,1}}"), format(1)));
+    CCSpriteFrame* kept = cache()->spriteFrameByName("kept");
+    ASSERT_NE(kept, nullptr);
     // The text ends inside the dictionary. This call and the ones with missing or null arguments
-    // have no check of their own: they only have to return.
+    // have to return and to leave the frame cached before them alone.
     load("broken.plist", "<plist><dict><key>frames</key>");
     cache()->addSpriteFramesWithFile(dir.pathOf("missing.plist").c_str());
     cache()->addSpriteFramesWithFile(nullptr);
     cache()->removeSpriteFramesFromFile(dir.pathOf("missing.plist").c_str());
     cache()->removeSpriteFramesFromDictionary(nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("kept"), kept);
     // "f" appears in future.plist alone, so this check is about the unknown format.
     EXPECT_EQ(cache()->spriteFrameByName("f"), nullptr);
 }
@@ -288,6 +344,34 @@
     EXPECT_EQ(cache()->spriteFrameByName("f"), nullptr);
 }
 
+TEST_F(FrameCache, AGivenTextureIsUsedInsteadOfTheImageBesideThePlist)
+{
+    // The image could be loaded, so its absence from the texture cache shows that it was not used.
+    dir.writeFile("ui/sheet.png", sheetBytes());
+    const std::string path = dir.writeFile("ui/sheet.plist", twoCells());
+    CCTexture2D* given = testing::plainTexture(8, 8, ccc4(0, 0, 0, 255));
+    cache()->addSpriteFramesWithFile(path.c_str(), given);
+    for (const char* name : {"a", "b"})
+    {
+        ASSERT_NE(cache()->spriteFrameByName(name), nullptr) << name;
+        EXPECT_EQ(cache()->spriteFrameByName(name)->getTexture(), given) << name;
+    }
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(dir.pathOf("ui/sheet.png").c_str()),
+              nullptr);
+}
+
+TEST_F(FrameCache, AGivenImagePathGoesBeforeTheImageBesideThePlist)
+{
+    dir.writeFile("ui/sheet.png", sheetBytes());
+    const std::string image = dir.writeFile("ui/named.png", sheetBytes());
+    const std::string path = dir.writeFile("ui/sheet.plist", twoCells());
+    cache()->addSpriteFramesWithFile(path.c_str(), image.c_str());
+    ASSERT_NE(cache()->spriteFrameByName("a"), nullptr);
+    CCTexture2D* named = CCTextureCache::sharedTextureCache()->textureForKey(image.c_str());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("a")->getTexture(), named);
+}
+
 TEST_F(FrameCache, TextureNamedByTheSheetLiesBesideThePlist)
 {
     // Named sheet_0, not sheet, so the name derived from the plist would find nothing and the
@@ -333,11 +417,9 @@
     }
 }
 
-TEST_F(FrameCache, RemovalsByFileTextureAndUse)
-{
-    load("sheet.plist", plist(frame("a", "<key>frame</key><string>{{0,0},{1,1}}</string>") +
-                                  frame("b", "<key>frame</key><string>{{1,1},{1,1}}</string>"),
-                              format(1)));
+TEST_F(FrameCache, RemovalByTextureTakesItsFramesAndLeavesOthers)
+{
+    load("sheet.plist", twoCells());
     // A second texture, so that removal by texture has frames to take and frames to leave.
     CCTexture2D* other = testing::plainTexture(4, 4, ccc4(0, 0, 0, 255));
     cache()->addSpriteFrame(CCSpriteFrame::frameWithTexture(other, CCRect(0, 0, 4, 4)), "c");
@@ -345,7 +427,14 @@
 
     cache()->removeSpriteFramesFromTexture(other);
     EXPECT_EQ(cache()->spriteFrameByName("c"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("d"), nullptr);
     EXPECT_NE(cache()->spriteFrameByName("a"), nullptr);
+    EXPECT_NE(cache()->spriteFrameByName("b"), nullptr);
+}
+
+TEST_F(FrameCache, UnusedFramesAreThoseTheCacheAloneHolds)
+{
+    load("sheet.plist", twoCells());
 
     CCSpriteFrame* kept = cache()->spriteFrameByName("a");
     // The extra reference marks the frame as in use. Without it "a" would go the way of "b", which
@@ -354,13 +443,46 @@
     cache()->removeUnusedSpriteFrames();
     EXPECT_EQ(cache()->spriteFrameByName("a"), kept);
     EXPECT_EQ(cache()->spriteFrameByName("b"), nullptr);
-    // Gives back the reference from above; the cache's own keeps "a" alive until the removal by
-    // file.
+    // Gives back the reference from above; the cache's own still keeps "a" alive.
     kept->release();
+}
+
+TEST_F(FrameCache, RemovalByFileTakesTheNamesItLists)
+{
+    load("sheet.plist", twoCells());
+    load("more.plist", plist(cell("c", "{{2,2},{1,1}}"), format(1)));
+    cache()->removeSpriteFrameByName("b");
 
     // The file also lists "b", which is already gone; that must not keep "a" from being removed.
     cache()->removeSpriteFramesFromFile(dir.pathOf("sheet.plist").c_str());
     EXPECT_EQ(cache()->spriteFrameByName("a"), nullptr);
+    EXPECT_NE(cache()->spriteFrameByName("c"), nullptr);
+}
+
+TEST_F(FrameCache, RemovalByDictionaryTakesTheNamesItLists)
+{
+    load("sheet.plist", twoCells());
+    // "absent" is not cached and comes first in key order; "b" has to go all the same.
+    cache()->removeSpriteFramesFromDictionary(sheetListing({"absent", "b"}));
+    EXPECT_EQ(cache()->spriteFrameByName("b"), nullptr);
+    EXPECT_NE(cache()->spriteFrameByName("a"), nullptr);
+}
+
+TEST_F(FrameCache, ClearingDropsFramesInUseAndTakesTheNamesAnew)
+{
+    load("sheet.plist", twoCells());
+    CCSpriteFrame* held = cache()->spriteFrameByName("a");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    cache()->removeSpriteFrames();
+    EXPECT_EQ(cache()->spriteFrameByName("a"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("b"), nullptr);
+    // The frame left the cache, but it lives on for the one who holds it.
+    EXPECT_EQ(held->getRectInPixels().size.width, 1);
+    held->release();
+
+    load("sheet.plist", twoCells());
+    EXPECT_NE(cache()->spriteFrameByName("a"), nullptr);
 }
 
 TEST_F(FrameCache, PurgeLeavesANewEmptyCache)
